The table of known exports relies on rules that only comments state. A misspelt column heading, a heading given to two columns, or an entry that an earlier entry always wins against still compiles, and the user simply gets a wrong or incomplete reading of the file. Please have the build reject a table that breaks these rules, and also one whose number columns do not lead with mobile, private and business. The failure should name the broken rule. The entries, their order and what `known_exports()` returns must stay as they are.

The table is plain constant data. Each `KnownExport` refers to a telling list, a number list and a handful of column names, and `known_exports()` returns a span over the array. The compiler checks types and member order, but every heading is only a `std::string_view`, so it has no opinion on whether the strings agree with each other. The rules that make an entry work are stated in comments, and nothing enforces them.

The order rule is the clearest case. The comment at the three-heading list says that its entry stands before the one with the longer English list. The reason is that an export told by "Given Yomi", "Home Phone" and "Mobile Phone" also has ordinary name and business phone columns. If the two entries changed places, the longer list would fit that header as well. The loop in `sources/export_layout.cpp` goes through the table in order, and the first entry that fits counts, so the more specific entry would no longer get its own files.

The second weakness is that headings are written twice. Most telling headings are also columns that the entry reads, so the same text stands once in the telling list and once in a number list or a name member. If one copy has a typing error, the header may still be recognised while the column is never found. The numbers in that column would then probably be lost without any message.

I want to state these rules as code that runs during compilation. All the data is already `constexpr`, and the `_de` literals are converted at compile time, so `static_assert` can see the whole table. A unit test could check the same rules, but it would report a mistake later and away from the table. A check at run time would be worse still, because the data never changes while the program runs.

For the order rule, the simple condition would be that no earlier telling list is a subset of a later one. That is too weak here, because the longer English list lacks "Given Yomi" and neither of the two lists contains the other. What matters is the header that a program really writes. I therefore take the full header of an entry to be its telling headings together with every column it reads, and I require that no earlier entry finds all its telling headings there.

`claims(earlier, later)` expresses that condition. In the present order, the three-heading entry comes first. Its heading "Given Yomi" is missing from the full header of the longer English entry, so `claims` returns false and the order is accepted. With the two entries swapped, "First Name", "Last Name", "Business Phone", "Home Phone" and "Mobile Phone" all stand in the full header of the three-heading entry. `claims` then returns true, and `first_hidden()` returns the index of the entry that is hidden. Under the present lines the swapped table compiles silently.

For misspelt headings, each telling heading must also be a column of its entry. Four headings are legitimate exceptions: "Given Yomi", and "Typ", "Datum" and "Nebenstelle" in the call list. They identify a header but no column is read under them. I put them in one list, `kTellingOnly`, so that each exception is a deliberate decision. `KnownExport` is declared in the header and has no member for such a mark, so a list beside the table is the right place within this file.

The call list makes a good example. Its telling list contains "Rufnummer", and `kRouterNumbers` contains the same heading. Suppose somebody types "Rufnumer" in `kRouterNumbers`. Today this builds, the header is still recognised, and the entry asks for a column that does not exist. With the new check, `columns_named` returns 0 for "Rufnummer", the heading is not in `kTellingOnly`, and `telling_is_sound` returns false. With the correct spelling the count is 1 and the entry passes.

A heading must not serve two columns of one entry either, because one of the two would then be filled with the wrong content. `columns_are_distinct` requires a count of exactly 1 for each heading in use. Empty views need care here: an empty name means that the export lacks the column, and several members of one entry may be empty at once, so the check skips them. A number column is different, since it exists only for its heading, and an empty heading there is an error.

The header also says that numbers come as mobile, private, business, and then in order of use. Not every export has all three kinds, so I cannot simply demand them at the first three positions. `kinds_lead_in_order` skips a kind that the list lacks and requires each kind that it has at the next free position. The first German list starts with `kMobile`, `kHome` and `kWork`, so it passes. A second mobile column further down does not matter, because only the first column of each kind is looked up.

Entries named `kLabelledExport` need one rule of their own. Their tables give the kind of each number in a column beside it, so a fixed kind in the number list would contradict the label. All the number columns there are `kOther` today, and `kinds_left_to_labels` keeps it so. A small completeness rule also requires a program name, at least one number column and at least one column with a person's name. The call list satisfies it through its display name alone.

A failed assertion should help to find the mistake. If the checks returned one boolean for the whole table, the message would name the rule but not the entry. `first_breaking` and `first_hidden` therefore return an index, which is compared with `kNoEntry`, the size of the table. Compilers that print the operands of a failed comparison then show which entry is wrong. I use ordinary `constexpr` functions, because a `consteval` function could not be called with run-time parameters from inside a lambda in C++20.

Nothing changes for callers. The array, its order, the names and the span are the same, and the checks exist only during compilation. Comparison is exact, which agrees with how these headings are meant to be matched; whether the reader trims or folds anything first still has to be checked, but any such step would not make a rejected table correct.

The assertions are themselves the test of the real table, so a successful build is the main result to pin down. Existing tests of header recognition should pass unchanged. By hand, I would swap the two overlapping entries, misspell "Rufnummer" in one place, and move a `kWork` column before the first `kHome` column, and confirm that each mistake stops the build with its own message. `kTellingOnly` gets a check too: a heading that no entry tells by is rejected, so the list of exceptions cannot keep entries that have lost their purpose.

@@ -4,9 +4,18 @@
  * the table out as a span over static storage. The first entry that fits counts, so the order of
  * the entries is part of what callers rely on. Several entries share arrays and names: two entries
  * use one number list and one pair of address columns, and two pairs of entries share a name.
+ * The compiler cannot tell a misspelt heading from a good one, so the rules that the entries must
+ * keep, alone and among each other, are written as functions and asserted below the table.
  */
 #include "sources/known_exports.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "text/literal_1252.h"
 
 namespace quenda {
@@ -14,10 +23,78 @@
 
 using enum NumberKind;
 using Telling = std::string_view;
+
+// The rules for one entry, and for two. Headings are compared exactly, as they stand in a header.
+
+constexpr std::array<std::string_view, 4> person_columns(const KnownExport& known) {
+  return {known.last_name, known.first_name, known.display_name, known.company};
+}
+
+// How many columns of the entry bear the heading.
+constexpr std::ptrdiff_t columns_named(const KnownExport& known, std::string_view heading) {
+  return std::ranges::count(person_columns(known), heading) +
+         std::ranges::count(known.home, heading) + std::ranges::count(known.work, heading) +
+         std::ranges::count(known.numbers, heading, &NumberColumn::heading);
+}
+
+// The full header of an entry has its telling headings and every column that it reads.
+constexpr bool in_full_header(const KnownExport& known, std::string_view heading) {
+  return columns_named(known, heading) > 0 || std::ranges::count(known.telling, heading) > 0;
+}
+
+// Whether the earlier entry fits the full header of the later one, which then never gets its turn.
+constexpr bool claims(const KnownExport& earlier, const KnownExport& later) {
+  for (const Telling heading : earlier.telling) {
+    if (!in_full_header(later, heading)) return false;
+  }
+  return true;
+}
+
+// An entry is of use only with a name to show, a number to read and a person to give it to.
+constexpr bool is_complete(const KnownExport& known) {
+  return !known.name.empty() && !known.numbers.empty() &&
+         !(known.last_name.empty() && known.first_name.empty() && known.display_name.empty());
+}
+
+// No heading serves two columns. Empty names stand for columns that the export lacks and may
+// repeat, but a number column without a heading is a mistake.
+constexpr bool columns_are_distinct(const KnownExport& known) {
+  if (std::ranges::count(known.numbers, std::string_view{}, &NumberColumn::heading) > 0) {
+    return false;
+  }
+  const auto absent_or_single = [&known](std::string_view heading) {
+    return heading.empty() || columns_named(known, heading) == 1;
+  };
+  return std::ranges::all_of(person_columns(known), absent_or_single) &&
+         std::ranges::all_of(known.home, absent_or_single) &&
+         std::ranges::all_of(known.work, absent_or_single) &&
+         std::ranges::all_of(known.numbers, absent_or_single, &NumberColumn::heading);
+}
+
+// The first mobile, private and business columns lead the list in this order. A kind that the
+// list lacks leaves no gap.
+constexpr bool kinds_lead_in_order(const KnownExport& known) {
+  std::ptrdiff_t place = 0;
+  for (const NumberKind kind : {kMobile, kHome, kWork}) {
+    const auto first = std::ranges::find(known.numbers, kind, &NumberColumn::kind);
+    if (first == known.numbers.end()) continue;
+    if (first - known.numbers.begin() != place) return false;
+    ++place;
+  }
+  return true;
+}
+
+// Where labels in the file name the kinds, the number list must not name any.
+constexpr bool kinds_left_to_labels(const KnownExport& known) {
+  return known.name != kLabelledExport ||
+         std::ranges::count(known.numbers, kOther, &NumberColumn::kind) ==
+             std::ssize(known.numbers);
+}
 
 // Two name headings and two phone headings tell this header apart.
 constexpr Telling kOutlookGermanTelling[] = {"Vorname", "Nachname", "Mobiltelefon",
                                              "Telefon (privat)"};
+// The first mobile, private and business columns lead, as kinds_lead_in_order asks of every list.
 // Headings repeat kinds: each of the two second columns has the kind of its first. Two fax
 // headings map to kHomeFax and one to kWorkFax. Headings with the _de suffix hold letters beyond
 // ASCII through the literal from literal_1252.h.
@@ -56,14 +133,16 @@
 constexpr AddressColumns kHomeEnglish = {"Home Street", "Home Postal Code", "Home City"};
 constexpr AddressColumns kWorkEnglish = {"Business Street", "Business Postal Code",
                                          "Business City"};
-// Three headings suffice here; the entry with these stands before the one with the longer English
-// list.
+// Three headings suffice here. A full header of this export also has every heading of the longer
+// English list, so the entry with these must stand before the one with that list; first_hidden
+// finds it if it does not. No column is read under "Given Yomi", hence its place in kTellingOnly.
 constexpr Telling kOutlookComTelling[] = {"Given Yomi", "Home Phone", "Mobile Phone"};
 // Five headings, including all three of the entry above except "Given Yomi".
 constexpr Telling kOutlookEnglishTelling[] = {"First Name", "Last Name", "Business Phone",
                                               "Home Phone", "Mobile Phone"};
 
-// Each number has its kind in a column beside it.
+// Each number has its kind in a column beside it, so every kind here is kOther;
+// kinds_left_to_labels keeps it so.
 constexpr NumberColumn kGoogleNumbers[] = {
     {"Phone 1 - Value", kOther}, {"Phone 2 - Value", kOther}, {"Phone 3 - Value", kOther},
     {"Phone 4 - Value", kOther}, {"Phone 5 - Value", kOther}, {"Phone 6 - Value", kOther},
@@ -123,7 +202,8 @@
     {"Pager", kOther},
 };
 
-// A call list: type, date, name, number and extension tell it.
+// A call list: type, date, name, number and extension tell it. Type, date and extension are not
+// read, so they stand in kTellingOnly.
 constexpr Telling kRouterTelling[] = {"Typ", "Datum", "Name", "Rufnummer", "Nebenstelle"};
 // Its one number column has no kind of its own, so kOther.
 constexpr NumberColumn kRouterNumbers[] = {{"Rufnummer", kOther}};
@@ -137,8 +217,13 @@
     {"TELEFAX", kHomeFax},
 };
 
+// Headings that tell a header though no column is read under them. Any other telling heading must
+// also be a column of its entry, so that a typing error in one of the two places does not compile.
+constexpr Telling kTellingOnly[] = {"Given Yomi", "Typ", "Datum", "Nebenstelle"};
+
 // Designated initializers must follow the member order of KnownExport. An empty view stands for a
-// column the export lacks, and work = {} gives three empty address names.
+// column the export lacks, and work = {} gives three empty address names. An entry must stand
+// before every other whose telling headings its own full header contains.
 constexpr KnownExport kKnownExports[] = {
     {.name = "Outlook",
      .telling = kOutlookGermanTelling,
@@ -251,6 +336,63 @@
      .work = {}},
 };
 
+// Telling headings are there, differ, and are columns of the entry unless kTellingOnly has them.
+constexpr bool telling_is_sound(const KnownExport& known) {
+  if (known.telling.empty()) return false;
+  for (const Telling heading : known.telling) {
+    if (heading.empty() || std::ranges::count(known.telling, heading) != 1) return false;
+    if (columns_named(known, heading) == 0 && std::ranges::count(kTellingOnly, heading) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each heading in kTellingOnly still tells some entry.
+constexpr bool telling_only_in_use() {
+  for (const Telling heading : kTellingOnly) {
+    bool used = false;
+    for (const KnownExport& known : kKnownExports) {
+      used = used || std::ranges::count(known.telling, heading) > 0;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+// The searches return the index of the entry at fault, or kNoEntry. Compilers that print both
+// sides of a failed comparison thus show which entry to mend.
+constexpr std::size_t kNoEntry = std::size(kKnownExports);
+
+constexpr std::size_t first_breaking(bool (*holds)(const KnownExport&)) {
+  for (std::size_t i = 0; i < kNoEntry; ++i) {
+    if (!holds(kKnownExports[i])) return i;
+  }
+  return kNoEntry;
+}
+
+constexpr std::size_t first_hidden() {
+  for (std::size_t later = 1; later < kNoEntry; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (claims(kKnownExports[earlier], kKnownExports[later])) return later;
+    }
+  }
+  return kNoEntry;
+}
+
+static_assert(first_breaking(is_complete) == kNoEntry,
+              "an entry lacks its name, its numbers or every column for a person's name");
+static_assert(first_breaking(columns_are_distinct) == kNoEntry,
+              "an entry uses one heading for two columns or has a number column without heading");
+static_assert(first_breaking(kinds_lead_in_order) == kNoEntry,
+              "a number list does not lead with mobile, private, business");
+static_assert(first_breaking(kinds_left_to_labels) == kNoEntry,
+              "a number list names kinds that the labels in the file give");
+static_assert(first_breaking(telling_is_sound) == kNoEntry,
+              "a telling heading is empty, repeated or no column of its entry");
+static_assert(telling_only_in_use(), "kTellingOnly has a heading that tells no entry");
+static_assert(first_hidden() == kNoEntry, "an earlier entry fits the full header of a later one");
+
 }  // namespace
 
 // The span points at the static array, so it stays valid for the whole run.
